The tablet test drives the canvas window with the pen's tip alone, so nothing here checks what happens when the painter turns the pen over. The eraser end is meant to paint white, and the window learns which end is in use from Qt's tablet events. If that were lost on the way, the eraser would paint the colour and this test would still pass. Cover the eraser end through the same events: it whitens a tip stroke as one undoable stroke of its own, and the tip paints the colour again once the pen is turned back.

CanvasRun owns a single QPointingDevice, pen, with PointerType::Pen, and both Proximity and Tablet build their QTabletEvent with &pen. Every event the fixture can send therefore comes from the tip. The test that uses it checks the position, the undo record and the painted pixel, but it has no way to present the eraser end, and it says nothing about PenAltitude.

That matters because the eraser end is not a separate tool in this program. PenState keeps PenAltitude, which is negative for the eraser end, and that sign makes a stroke paint white. AltitudeOfTilt takes an eraser flag for this purpose, which the Qt device probably derives from the event's pointer type. The sign passes through several steps between the Qt event and the painted pixel, so a test through the whole window is the one that notices if any step drops it.

Qt describes the two ends of a stylus as devices with different pointer types, so the fixture gets a second QPointingDevice, eraser. It differs from pen in its name, its system id and PointerType::Eraser, and it keeps the same capabilities. I could instead set run.pen.PenAltitude to a negative number in the test, but that skips the translation from Qt's event, which is the part worth covering here.

To choose between the devices I add a pointer member, end, that starts at &pen, and both event builders use it. A default argument of &pen on Proximity and Tablet would read well at the call sites, but C++ does not let a default argument name a non-static member. A pointer also fits what it models: the painter turns the pen over, and everything after that comes from the other end. Since end starts at &pen, the calls in the existing test send the same events as before.

The new tests need several whole strokes, so CanvasRun gains a Stroke helper. It brings the pen into proximity, sends each tablet event followed by the matching pointer event at whole pixels, and takes the pen away again. It expects every tablet event to stay unaccepted, because an accepted one would keep Qt from making the pointer event that draws. It also checks PenInProximity on entry and on leaving, so that holds for both ends. The existing test keeps its own sequence, because it looks at the state between the press's tablet event and its pointer event, which a whole-stroke helper would hide.

The first new test draws across image pixel (25, 20) with the tip at pressure 0.5, then with the eraser at pressure 1 along the same path. For a press at (10.25, 20.75), the present fixture can only send PointerType::Pen, and after a tip stroke the red value at (25, 20) is 0. With end set to &eraser, the same press reaches the window as PointerType::Eraser, PenAltitude should be below 0, and the red value at that pixel should rise above 200. The first stroke point must still be at x 10.25 with pressure 1, so the eraser takes the pen's fractional position and pressure just as the tip does.

I use full pressure for the eraser on purpose. The stamp radius follows the pressure, so the eraser's stroke is wider than the tip's stroke at 0.5 and should cover the pixel fully. I still compare against 200 and not 255, because the point is that the pixel turns white, and I do not want the test to depend on how the blend rounds its last step. The tip's pixel before it is held to exactly 0, which the existing test already expects for the same points and pressure on a fresh run.

The undo count belongs in that test too. Two strokes have to leave two records: one record would mean the eraser's stroke was never committed, and three would mean that some stroke was committed twice, for instance from both the tablet event and the pointer event.

The second new test goes the other way. It starts with the eraser on the blank canvas, where the pixel stays above 200, then points end back at pen and repeats the stroke. PenAltitude must become positive and the red value must fall below 50. This catches a negative altitude that outlives the eraser, which the first test cannot see because it ends with the eraser in use. Here I allow up to 49 and do not demand 0, since the distance to the next stamp runs on from one stroke to the next and may shift the stamps slightly.

In the existing test I add one check that PenAltitude is above 0 after the tip's press, so a reversed sign shows up in the simplest case as well. The comment at the top of the file also gains a sentence about the eraser end, since the file now covers it. All the expectations describe behaviour the program already has, so no other file needs to change. The pixel values do depend on the blend and the stamps, which is why I keep the new thresholds wide.

@@ -1,5 +1,6 @@
 // The canvas window with Qt's tablet: the pen's events only keep the pen
 // state; the pointer events that Qt makes of them draw the stroke, once.
+// The pen's eraser end goes the same way and paints white.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,15 @@
                       QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
                       1,
                       2};
+  // The other end of the pen, which Qt reports as a device of its own.
+  QPointingDevice eraser{"eraser",
+                         2,
+                         QInputDevice::DeviceType::Stylus,
+                         QPointingDevice::PointerType::Eraser,
+                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                         1,
+                         2};
+  const QPointingDevice* end = &pen;  // the end turned to the canvas
 
   CanvasRun() {
     // Qt lists no pen under the offscreen platform; this run has one.
@@ -41,7 +51,7 @@
   }
 
   void Proximity(QEvent::Type type) {
-    QTabletEvent event(type, &pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
+    QTabletEvent event(type, end, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
                        Qt::NoButton, Qt::NoButton);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
   }
@@ -49,10 +59,27 @@
   // Returns whether the event ended up accepted.
   bool Tablet(QEvent::Type type, QPointF at, double pressure) {
     const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-    QTabletEvent event(type, &pen, at, area->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
+    QTabletEvent event(type, end, at, area->mapToGlobal(at), pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, Qt::LeftButton, held);
     QCoreApplication::sendEvent(area, &event);
     return event.isAccepted();
+  }
+
+  // A whole stroke with the end turned to the canvas: each tablet event, left
+  // unaccepted, then the pointer event made of it.
+  void Stroke(const QPointF (&points)[4], double pressure) {
+    Proximity(QEvent::TabletEnterProximity);
+    EXPECT_TRUE(run.pen.PenInProximity);
+    EXPECT_FALSE(Tablet(QEvent::TabletPress, points[0], pressure));
+    Press(*area, points[0].toPoint());
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_FALSE(Tablet(QEvent::TabletMove, points[i], pressure));
+      Drag(*area, points[i].toPoint());
+    }
+    EXPECT_FALSE(Tablet(QEvent::TabletRelease, points[3], pressure));
+    Release(*area, points[3].toPoint());
+    Proximity(QEvent::TabletLeaveProximity);
+    EXPECT_FALSE(run.pen.PenInProximity);
   }
 };
 
@@ -69,6 +96,7 @@
   EXPECT_FALSE(c.Tablet(QEvent::TabletPress, points[0], 0.5));
   EXPECT_NEAR(c.run.pen.PenX, 10.25, 0.01);
   EXPECT_NEAR(c.run.pen.PenY, 20.75, 0.01);
+  EXPECT_GT(c.run.pen.PenAltitude, 0) << "the tip, not the eraser end";
   EXPECT_FALSE(c.run.capture.ButtonDown) << "the tablet event itself starts no stroke";
   Press(*c.area, points[0].toPoint());
   for (int i = 1; i < 3; ++i) {
@@ -88,6 +116,40 @@
   EXPECT_FALSE(c.run.pen.PenInProximity);
 }
 
+// A path over image pixel (25, 20).
+constexpr QPointF kAcross[] = {{10.25, 20.75}, {20.5, 20.5}, {30.75, 20.25}, {40.5, 20.5}};
+
+TEST(Form1Tablet, TheEraserEndPaintsWhiteOverAPenStroke) {
+  CanvasRun c;
+  ASSERT_NE(c.area, nullptr);
+  ASSERT_TRUE(c.run.pen.TabletActive);
+  c.Stroke(kAcross, 0.5);
+  ASSERT_EQ(c.run.planes.RPlane.At(25, 20), 0) << "the tip's stroke, to be painted over";
+
+  c.end = &c.eraser;
+  c.Stroke(kAcross, 1);
+  EXPECT_LT(c.run.pen.PenAltitude, 0);
+  EXPECT_NEAR(c.run.stroke.StrokePoints[0].x, 10.25, 0.01);
+  EXPECT_NEAR(c.run.stroke.StrokePoints[0].pressure, 1, 1e-3);
+  EXPECT_GT(c.run.planes.RPlane.At(25, 20), 200) << "white again";
+  EXPECT_EQ(c.run.undo.Records(), 2u) << "the eraser's stroke is one commit too";
+}
+
+TEST(Form1Tablet, TurnedBackToItsTipThePenPaintsTheColourAgain) {
+  CanvasRun c;
+  ASSERT_NE(c.area, nullptr);
+  ASSERT_TRUE(c.run.pen.TabletActive);
+  c.end = &c.eraser;
+  c.Stroke(kAcross, 1);
+  EXPECT_LT(c.run.pen.PenAltitude, 0);
+  EXPECT_GT(c.run.planes.RPlane.At(25, 20), 200) << "white on the blank canvas";
+
+  c.end = &c.pen;
+  c.Stroke(kAcross, 1);
+  EXPECT_GT(c.run.pen.PenAltitude, 0);
+  EXPECT_LT(c.run.planes.RPlane.At(25, 20), 50) << "the colour, not the eraser's white";
+}
+
 }  // namespace
 
 }  // namespace tavik
